The settings gallery topic pictures the own-company window both empty and filled in, but the settings window and its detail pages only with the sample company's data. What a user meets on a new installation, before anything is stored, is therefore never checked by eye.

Please also picture the ten chapters and the pages "Moje", "Titles" and "Zaokr" as a new installation shows them: no stored options, no logo, no shared network folder and the default shortcuts. The 30 existing pictures should keep their names, order and content. The new ones need distinct names, and the topic's total becomes 43.

The topic function Settings builds one set of stores, fills them step by step and opens every window on them. Its comment says so directly: the stores and lists are filled before the window that shows them is made, and everything after shares them. That suits the sample company, but it leaves out the state in which the stores hold nothing.

The gap is clearest beside the own-company window. Its loop runs with filled false and then true, and presents "settings-own-company-new" and "settings-own-company". Someone evidently considered the empty card worth a picture. The chapters go through a single loop that names its pictures "settings-chapter-%1", and the detail pages go through a single loop as well, so neither has an empty counterpart.

The empty state deserves a look because it takes different paths in the program. A printed title without a stored key falls back to the heading that the printout gives, and a company without own fields has no key for them at all. A list page with no rows, or a field that shows a default, can be laid out badly while the filled version looks fine.

The simplest idea is to take the new pictures inside Settings before the sample data is written. I decide against it, because the settings window writes all its options back when it is closed. The pictures here only hide the window, so probably nothing is written today, but the sample pictures would then depend on that detail. A separate temporary folder with its own two databases removes the question altogether.

So I add a function FirstStart that owns a complete second set: folder, databases, stores, numbering schemes, secret store and prompts. The declaration order matters. The temporary folder comes first and is therefore destroyed last, after the databases inside it, and the environment comes after the stores, numbering, secret store and prompts that it is built on.

Part of the environment does not come from storage. The sections, the printers, the command lists and the built-in VAT rates belong to the program or the machine, and they are the same on a new installation. FirstStart takes the sample environment as a const reference and copies these members from it. Repeating the values would allow the two series to drift apart, and then a difference between two pictures would no longer mean a difference in stored data.

What the user can change starts fresh. The colour list has no entries beyond the program's default colour. The templates folder exists but holds no logo. The network reader returns a default NetworkFolderSetting, because leaving the reader unset could make the picture depend on the machine that draws it. I take the default value to mean that no folder is shared, which is probably right but should be checked on the picture.

The shortcuts need a little more thought. An empty list would show a state that users probably do not meet, since TSkrotyLista has FillDefaults for the case in which nothing is stored. I call it with two designed actions, Ctrl+N as 0x404E and Ctrl+S as 0x4053, and four sections. FillDefaults then gives the function keys from F2 on to the new-entry shortcuts of those sections.

Both series need the same handling of a chapter and of a detail page, so those two pieces become helpers that take a prefix for the picture's name. The chapter helper selects chapters 1 to 10 and presents each one. The page helper holds the go-to list and the checked switches, which are the same for every page, and it shows, presents and hides the dialog.

The existing names have to come out exactly as before. For chapter 4 the present code formats "settings-chapter-%1" and gives "settings-chapter-4". The helper joins the prefix "settings-" with "chapter-4" and gives the same text. With the prefix "settings-first-start-" it gives "settings-first-start-chapter-4", a name that no picture has today.

The pages work in the same way. "Zaokr" gives "settings-page-zaokr" under the present lines and still does so with the prefix "settings-". The first-start series adds "settings-first-start-page-zaokr" from a store in which no rule has been written. The name is still lower-cased while the page and the caption keep their spelling.

I limit the first-start pages to "Moje", "Titles" and "Zaokr". They show lists or texts that the user enters, so they probably differ most between a filled and an empty store. All ten chapters are included, because together they are the window that a new user pages through. The opening state is not repeated: SelectChapter(0) is a hint page, so it probably looks the same with or without stored data.

FirstStart runs at the very end of Settings, after the own-company windows. The present pictures are then taken in the same order as now, and nothing that the new windows do can come before them. The sample environment is still alive at that point, because its stores are locals of Settings, so copying from it and borrowing its languages pointer is safe.

The total given to ORV_GALLERY_TOPIC must follow. Today it is 1 + 10 + 17 + 2 = 30; ten chapters and three pages bring it to 43, and the comment above it needs the new terms. A check should pin down that the topic yields exactly 43 pictures with distinct names and that the 30 old ones are unchanged. The new ones need a look by eye, above all the shortcuts and the network folder.

@@ -1,5 +1,6 @@
 // The settings window with each of its chapters, the detail pages it opens
-// and the own-company window, on stores of a sample company.
+// and the own-company window, on stores of a sample company; then the
+// chapters and three of the pages as a new installation shows them.
 
 #include "gallery_scenes.h"
 #include "quiet_prompts.h"
@@ -49,7 +50,8 @@
 // window, all fed from stores in a temporary folder. The small classes stand in for services of
 // the program: a fixed document date, the company block and the printout languages. The stores and
 // lists are filled before the window that shows them is made, and they are shared by everything
-// after, so the order of the writes decides what each picture contains.
+// after, so the order of the writes decides what each picture contains. Only the first-start
+// pictures at the end have stores of their own, which are not filled.
 class SampleDates : public model::TDocumentServices {
 public:
     DateTime GetNewDocumentDate(SectionCode) override { return util::EncodeDate(2026, 3, 14); }
@@ -98,6 +100,96 @@
         return language == "en" && text == "Faktura" ? std::string("Invoice") : text;
     }
 };
+
+// Chapters 1 to 10 of an open settings window; the prefix begins the pictures' names.
+void PresentChapters(orv::shell::TKonfiguracjaForm& window, const QString& prefix)
+{
+    for (int chapter = 1; chapter <= 10; ++chapter) {
+        window.SelectChapter(chapter);
+        Present(&window, prefix + QString("chapter-%1").arg(chapter));
+    }
+}
+
+// One detail page, with the same sections and switches on for every page.
+void PresentPage(app::SettingsEnvironment& env, const char* page, const QString& prefix)
+{
+    const app::SectionList goTo = {SectionCode::kSalesInvoice, SectionCode::kDeliveryNote,
+                                   SectionCode::kOrder,        SectionCode::kGoods,
+                                   SectionCode::kTaxBook,      SectionCode::kVatSalesRegister};
+    const auto checked = [](const char* name) {
+        // Made a std::string so that == compares the text; two const char* would be compared by
+        // address. Names not listed here count as unchecked.
+        const std::string n = name;
+        return n == "cxKsiazka" || n == "cxVAT" || n == "cxMagazyn" || n == "cxTowFoldery" || n == "cxZadania" ||
+               n == "cxDostawy";
+    };
+    orv::shell::TKonfiguracjaExForm dialog(
+        env, {.Main = {.GoTo = goTo, .Checked = checked}, .Page = page, .Caption = page, .HelpContext = 1});
+    dialog.show();
+    Present(&dialog, prefix + QString("page-") + QString(page).toLower());
+    dialog.hide();
+}
+
+// The settings of a new installation: stores into which nothing was written, in a folder of their
+// own. What does not come from the stores (sections, printers, commands, rates) is taken from the
+// sample's environment, so that the two series differ by the user's data alone.
+void FirstStart(const app::SettingsEnvironment& program)
+{
+    // Declared first, as in Settings: the databases go before their folder.
+    QTemporaryDir folder;
+    const fs::path home = folder.path().toStdString();
+    store::TSqliteFile data(home / "data.db");
+    store::TSqliteFile common(home / "common.db");
+    store::TSqliteBiggerIniFile ovconfig(data, "ovconfig");
+    store::TSqliteBiggerIniFile parametry(common, "parametry");
+    SampleDates dates;
+    gallery::QuietPrompts prompts;
+    model::TNumberingOptions numbering;
+    model::TNumeracjaKartotek schemes({ovconfig, numbering, dates});
+    app::SecretStore secrets(home / "config");
+    app::SettingsEnvironment env{.Settings = ovconfig,
+                                 .Common = parametry,
+                                 .Schemes = schemes,
+                                 .Numbering = numbering,
+                                 .Secrets = secrets,
+                                 .Prompts = prompts,
+                                 .TemplatesFolder = home / "szablony",
+                                 .CompanyFolder = home / "data",
+                                 .Sections = program.Sections,
+                                 .Printers = program.Printers,
+                                 .DefaultPrinter = program.DefaultPrinter};
+    env.Packaged = program.Packaged;
+    env.Services.OwnCompanyCard = program.Services.OwnCompanyCard;
+    env.ShortcutActions = program.ShortcutActions;
+    env.ToolbarActions = program.ToolbarActions;
+    env.BuiltInVatRates = program.BuiltInVatRates;
+    env.Languages = program.Languages;
+    // No shared folder; a fixed answer again, whatever the machine has.
+    env.Services.ReadNetworkFolder = [] { return app::NetworkFolderSetting{}; };
+    // The folder is there, but without a logo.
+    fs::create_directories(env.TemplatesFolder);
+    // Without stored shortcuts the defaults apply: Ctrl+N, Ctrl+S and the function keys from F2 on.
+    app::TSkrotyLista shortcuts;
+    shortcuts.FillDefaults({{.Name = "aNew", .ShortCut = 0x404E}, {.Name = "aSave", .ShortCut = 0x4053}},
+                           {SectionCode::kSalesInvoice, SectionCode::kDeliveryNote, SectionCode::kOrder,
+                            SectionCode::kGoods});
+    env.Shortcuts = &shortcuts;
+    model::TKoloryIDLista colours(model::TKoloryIDLista::kProgramDefaultColor);
+    env.Colours = &colours;
+
+    const QString prefix = "settings-first-start-";
+    {
+        orv::shell::TKonfiguracjaForm window(env);
+        window.resize(900, 680);
+        window.show();
+        PresentChapters(window, prefix);
+        window.hide();
+    }
+    // Pages of what the user enters, here without any entry.
+    for (const char* page : {"Moje", "Titles", "Zaokr"}) {
+        PresentPage(env, page, prefix);
+    }
+}
 
 void Settings()
 {
@@ -188,15 +280,9 @@
         Present(&window, "settings-start");
         // The same window goes through chapters 1 to 10, after the picture of the state it opens
         // in.
-        for (int chapter = 1; chapter <= 10; ++chapter) {
-            window.SelectChapter(chapter);
-            Present(&window, QString("settings-chapter-%1").arg(chapter));
-        }
+        PresentChapters(window, "settings-");
         window.hide();
     }
-    const app::SectionList goTo = {SectionCode::kSalesInvoice, SectionCode::kDeliveryNote,
-                                   SectionCode::kOrder,        SectionCode::kGoods,
-                                   SectionCode::kTaxBook,      SectionCode::kVatSalesRegister};
     // Each name serves as page, caption and, in lower case, the end of the picture's name:
     // "JPK_VAT" gives "settings-page-jpk_vat".
     const char* const pages[] = {"Podatki",   "Dokument", "Towar", "Symbol", "Zadanie", "Zlecenie",
@@ -219,23 +305,7 @@
                          ",49\x95"
                          "x");
     for (const char* page : pages) {
-        orv::shell::TKonfiguracjaExForm dialog(env, {.Main = {.GoTo = goTo,
-                                                              .Checked =
-                                                                  [](const char* name) {
-                                                                      // Made a std::string so that == compares the text;
-                                                                      // two const char* would be compared by address.
-                                                                      // Names not listed here count as unchecked.
-                                                                      const std::string n = name;
-                                                                      return n == "cxKsiazka" || n == "cxVAT" ||
-                                                                             n == "cxMagazyn" || n == "cxTowFoldery" ||
-                                                                             n == "cxZadania" || n == "cxDostawy";
-                                                                  }},
-                                                     .Page = page,
-                                                     .Caption = page,
-                                                     .HelpContext = 1});
-        dialog.show();
-        Present(&dialog, QString("settings-page-") + QString(page).toLower());
-        dialog.hide();
+        PresentPage(env, page, "settings-");
     }
     // "Moja firma": empty at the first start, then filled in.
     store::TSqliteBiggerIniFile adresy(data, "adresy");
@@ -270,10 +340,13 @@
         Present(&own, filled ? "settings-own-company" : "settings-own-company-new");
         own.hide();
     }
+    // Last, so that the pictures of the sample company are taken before any of these.
+    FirstStart(env);
 }
 
 }  // namespace
 
-// The 30 is the number of pictures: 1 for the start, 10 chapters, 17 detail pages and 2 of the own
-// company. Adding a page to the list raises it.
-ORV_GALLERY_TOPIC(settings, 30, Settings);
+// The 43 is the number of pictures: 1 for the start, 10 chapters, 17 detail pages and 2 of the own
+// company, then 10 chapters and 3 detail pages of the first start. Adding a page to either list
+// raises it.
+ORV_GALLERY_TOPIC(settings, 43, Settings);
